The keyboard tests of the drawing area lean on a few of the eight cursor keys. The walk that checks each cell's note presses only Right, the check that the cursor stays put without the area's focus also presses only Right, and the outline is checked at a single cell. A fault in Home, Page Up or Left could pass unseen.

Please have every one of the eight keys checked for the cell it reaches, all four edges holding it, the note it plays and ends, the description read out, and the outline. No existing check should be lost.

The keyboard's play head has eight cursor keys: four arrows that move by one cell, and Home, End, Page Up and Page Down, which move by 50. The present tests know this inside `cursorTo`, where the `walk` lambda takes four keys as parameters and is called once for each axis, and in one test's own list of moves and the cells they reach. No other test can use that mapping from key to step, so a test that wants a cursor key names one by hand.

The effect shows in the note check. It walks 240 cells along one row and compares what is sent with the sweep's score, but each of those moves is `Qt::Key_Right`. The focus check is the same: after `TrackBarSpeed` takes the focus it presses Right once and expects the cursor at (31, 40). The outline check looks at (250, 250) and at no other cell. `cursorTo` does press the other keys, but it asserts only the final cell, not what each arrival sounds, reads or draws.

All eight keys probably go through one function in `PaintBox`, since its header declares a single `moveCursor`. That makes a fault in one key unlikely today, but it is also the reason to pin it down: if a key ever gets its own branch, the present tests would notice a wrong final cell and little else.

I want one table, `CursorKeys`, holding each key with its step as a `QPoint` and a name for failure messages. The alternative is to copy the 240-cell walk for each key, but that repeats the step sizes in every test and grows eightfold for little gain. With a table, a test says what must hold for a key and the loop supplies the keys.

`cursorTo` should use the same table, otherwise the step of 50 stays written in two places. For each key in turn it presses while the remaining way, projected on the step, is at least one whole step. `QPoint::dotProduct(to - at, move.step) >= QPoint::dotProduct(move.step, move.step)` says that for both axes and both signs. For End it reduces to 50 times the distance being at least 2500, which is the present `to - from >= 50`.

The order of the table matters here. The present walk presses large steps before small ones and finishes the columns before the rows. I keep that as End, Home, Right, Left, then Page Down, Page Up, Down, Up. Going from (0, 0) to (99, 199), both forms press End once, Right 49 times, Page Down three times and Down 49 times. I also keep a local `at` advanced by the step instead of reading the cursor back, so a key that fails to move ends in a failed assertion rather than an endless loop.

For the edges I start from the four corners and from two cells, (30, 40) and (470, 460), where a large step would cross an edge partway. The expected cell is the start plus the step, clamped to 0 through `PaintBox::Size - 1`. End from (470, 460) would reach column 520 and must stop at 499, while Up from (0, 0) must stay where it is. The X and Y boxes are compared as well, because they should show the held cell and not the one asked for.

For the notes, the comparison inside the walk becomes a helper, `NoteOfCell`, that looks a cell up in `SweepScore` under the live `Sound` and returns either one Note On or nothing. The walk along the row keeps its 240 comparisons and its column messages. Calling `SweepScore` for each cell repeats some work, but it is a scan of the grid and should be cheap at this count.

After that walk, every key comes to the row's first, middle and last sounding cell. I pick these from `score` so that each arrival is known to have a note; a fixed cell might be empty, and comparing silence with silence would prove little. The start is the cell minus the step, so the row changes too for the vertical keys. The recording position is taken after `cursorTo`, so the notes of the walk there do not count. Both sets of options go through this, because the code sits inside the existing loop over them.

For the description I use the single vertex at (100, 200). The point comes to rest on (99, 199), with 99993 of the 100000 landings. Each key starts one step before that cell, arrives on it and goes one step past it, and the text is checked at all three cells. Before Down arrives, the cursor is at (99, 198), which has one landing, so the singular wording is read as well. The counts come from `HitGrid`, with an assertion that the resting cell really holds 99993. I press Render first so that the text ends with the heat map and its Max.

Note lengths need more care because real time is involved. With a length of 3 and a `StepDelay` of 10, a note lasts 30 ms. I wait 80 ms after walking to the start so that anything still sounding has ended, then press the key twice. What must be sent is the Note On of the densest cell, its Note Off, and then the note of the next cell if it has one. Because recording starts before the arrival, the sequence is the same even if a slow machine lets the note run out between the two presses.

The focus check becomes a loop over the table while the slider has the focus. The slider will move under these keys, which is fine, because only the cursor's cell is asserted and it must stay (31, 40) after each of them. The message carries the key's name.

The outline check becomes a lambda that takes a cell: black three columns to its left, white two columns to its left, and the cell's own pixel unchanged. At (250, 250) those are columns 247 and 248, exactly as now. It then runs after each key pressed from (250, 250), so End checks columns 297 and 298. The comparisons of the picture and of the exported PNG stay where they are, and so now come after all eight moves, which makes them slightly stronger.

I leave one behaviour alone: whether a key held by an edge sounds its cell again. Nothing in these lines settles it, and a test should not decide it by accident. The only new include is `<algorithm>`, for `std::clamp` and the searches. The file's tests already cover Enter, Space, F6 and Escape, as far as I can tell, and those keys do not move the cursor, so they have no place in the table.

@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 QT_BEGIN_NAMESPACE
@@ -83,6 +84,29 @@
     return unnamed;
 }
 
+// A key that moves the cursor, and its step.
+struct CursorKey {
+    Qt::Key key;
+    QPoint step;
+    const char* name;
+};
+
+// Along each axis the large steps come before the small ones, so that a walk can take the keys in
+// this order.
+const std::vector<CursorKey> CursorKeys = {
+    {Qt::Key_End, {50, 0}, "End"},            {Qt::Key_Home, {-50, 0}, "Home"},
+    {Qt::Key_Right, {1, 0}, "Right"},         {Qt::Key_Left, {-1, 0}, "Left"},
+    {Qt::Key_PageDown, {0, 50}, "Page Down"}, {Qt::Key_PageUp, {0, -50}, "Page Up"},
+    {Qt::Key_Down, {0, 1}, "Down"},           {Qt::Key_Up, {0, -1}, "Up"},
+};
+
+// Where the edges of the drawing area hold a cursor sent to `at`.
+QPoint HeldInArea(QPoint at)
+{
+    const int last = platform::PaintBox::Size - 1;
+    return QPoint(std::clamp(at.x(), 0, last), std::clamp(at.y(), 0, last));
+}
+
 // The events that tell a screen reader of a change are heard through the real bus, in the AT-SPI
 // test: on this platform no assistive technology listens, and Qt sends none.
 class AccessTest : public WindowTest {
@@ -98,15 +122,15 @@
     // Moves the cursor to (x, y) with the keys only: steps of 50, then single cells.
     void cursorTo(int x, int y)
     {
-        const auto walk = [this](int from, int to, int back, int forth, int bigBack, int bigForth) {
-            while (to - from >= 50) { key(bigForth); from += 50; }
-            while (from - to >= 50) { key(bigBack); from -= 50; }
-            while (from < to) { key(forth); ++from; }
-            while (from > to) { key(back); --from; }
-        };
-        const QPoint at = form->PaintBox1->cursorCell();
-        walk(at.x(), x, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End);
-        walk(at.y(), y, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown);
+        const QPoint to(x, y);
+        QPoint at = form->PaintBox1->cursorCell();
+        for (const CursorKey& move : CursorKeys) {
+            // While at least one whole step of this key is left to go.
+            while (QPoint::dotProduct(to - at, move.step) >= QPoint::dotProduct(move.step, move.step)) {
+                key(move.key);
+                at += move.step;
+            }
+        }
         ASSERT_EQ(form->PaintBox1->cursorCell(), QPoint(x, y));
     }
     // A fresh program and window, as at start.
@@ -224,6 +248,35 @@
     }
 }
 
+TEST_F(ScreenReader, EveryCursorKeyReadsTheCellItComesTo)
+{
+    click(Qt::LeftButton, 100, 200);
+    clickButton(form->ButtonRun);
+    clickButton(form->ButtonRender);
+    enterArea();
+    const auto read = [](QPoint cell) {
+        const int count = HitGrid[cell.x()][cell.y()];
+        const QString landings = count == 0   ? QStringLiteral("no landings")
+                                 : count == 1 ? QStringLiteral("1 landing")
+                                              : QStringLiteral("%1 landings").arg(count);
+        return QStringLiteral("column %1, row %2: %3; 1 vertex, showing the heat map, Max 99993")
+            .arg(cell.x()).arg(cell.y()).arg(landings);
+    };
+    // Each key comes to the resting cell and goes on past it.
+    const QPoint resting(99, 199);
+    ASSERT_EQ(HitGrid[99][199], 99993);
+    for (const CursorKey& move : CursorKeys) {
+        SCOPED_TRACE(move.name);
+        const QPoint start = resting - move.step;
+        cursorTo(start.x(), start.y());
+        EXPECT_EQ(Description(form->PaintBox1), read(start));
+        key(move.key);
+        EXPECT_EQ(Description(form->PaintBox1), read(resting));
+        key(move.key);
+        EXPECT_EQ(Description(form->PaintBox1), read(resting + move.step));
+    }
+}
+
 TEST_F(ScreenReader, ASweepIsToldWhenItStartsAndWhenItEnds)
 {
     click(Qt::LeftButton, 100, 200);
@@ -259,6 +312,24 @@
     EXPECT_EQ(QApplication::focusWidget(), form->TrackBarSpeed);
 }
 
+TEST_F(KeyboardPlayHead, EveryEdgeHoldsTheCursorAgainstEveryKey)
+{
+    enterArea();
+    // The corners, and two cells from which a large step would cross an edge partway.
+    const std::vector<QPoint> starts = {{0, 0}, {499, 0}, {499, 499}, {0, 499}, {30, 40}, {470, 460}};
+    for (const QPoint start : starts) {
+        for (const CursorKey& move : CursorKeys) {
+            SCOPED_TRACE(move.name);
+            cursorTo(start.x(), start.y());
+            key(move.key);
+            const QPoint to = HeldInArea(start + move.step);
+            EXPECT_EQ(form->PaintBox1->cursorCell(), to) << "from " << start.x() << ", " << start.y();
+            EXPECT_EQ(form->EditX->text(), QString::number(to.x()));
+            EXPECT_EQ(form->EditY->text(), QString::number(to.y()));
+        }
+    }
+}
+
 TEST_F(KeyboardPlayHead, TheCursorStartsAtThePointerMovesByItsStepsAndTheReadoutFollows)
 {
     moveTo(120, 300);
@@ -289,8 +360,10 @@
     // Without the area's focus the keys leave the cursor alone.
     key(Qt::Key_Escape);
     form->TrackBarSpeed->setFocus();
-    key(Qt::Key_Right);
-    EXPECT_EQ(form->PaintBox1->cursorCell(), QPoint(31, 40));
+    for (const CursorKey& move : CursorKeys) {
+        key(move.key);
+        EXPECT_EQ(form->PaintBox1->cursorCell(), QPoint(31, 40)) << move.name;
+    }
 }
 
 // What the program holds and shows after some actions: the grid, the picture, the session's
@@ -365,13 +438,22 @@
     clickButton(form->ButtonRender);
     const QImage before = form->PaintBox1->image();
     enterArea();
-    cursorTo(250, 250);
-    QApplication::processEvents();
-
-    const QImage shown = form->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.pixel(247, 250), Black);
-    EXPECT_EQ(shown.pixel(248, 250), White);
-    EXPECT_EQ(shown.pixel(250, 250), before.pixel(250, 250)) << "the cell itself stays visible";
+    const auto expectOutlineAt = [&](QPoint cell) {
+        QApplication::processEvents();
+        const QImage shown = form->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown.pixel(cell.x() - 3, cell.y()), Black);
+        EXPECT_EQ(shown.pixel(cell.x() - 2, cell.y()), White);
+        EXPECT_EQ(shown.pixel(cell), before.pixel(cell)) << "the cell itself stays visible";
+    };
+    const QPoint middle(250, 250);
+    cursorTo(middle.x(), middle.y());
+    expectOutlineAt(middle);
+    for (const CursorKey& move : CursorKeys) {
+        SCOPED_TRACE(move.name);
+        cursorTo(middle.x(), middle.y());
+        key(move.key);
+        expectOutlineAt(middle + move.step);
+    }
     EXPECT_EQ(form->PaintBox1->image(), before);
     QImage exported;
     ASSERT_TRUE(exported.loadFromData(DrawingAreaPng(), "PNG"));
@@ -395,6 +477,16 @@
 platform::MidiWord Word(int status, int key, int velocity)
 {
     return static_cast<platform::MidiWord>(status | key << 8 | velocity << 16);
+}
+
+// The Note On a sweep sends at `cell` with the live options; nothing for an empty cell.
+std::vector<platform::MidiWord> NoteOfCell(QPoint cell)
+{
+    const std::vector<ScoreNote> score = SweepScore(cell.y(), Sound);
+    const auto note = std::find_if(score.begin(), score.end(), [cell](const ScoreNote& n) { return n.column == cell.x(); });
+    if (note == score.end())
+        return {};
+    return {Word(0x90 | (Sound.channel - 1), note->key, note->velocity)};
 }
 
 TEST_F(KeyboardPlayHead, EachCellPlaysTheNoteTheSweepWouldAndAnEmptyCellIsSilent)
@@ -420,13 +512,18 @@
         for (int x = 0; x < 240; ++x) {
             const std::size_t from = RecordedMidi().size();
             key(Qt::Key_Right);
-            const auto note = std::find_if(score.begin(), score.end(), [x](const ScoreNote& n) { return n.column == x + 1; });
-            if (note == score.end()) {
-                ASSERT_EQ(NotesSent(from), std::vector<platform::MidiWord>()) << "column " << x + 1;
-            } else {
-                ASSERT_EQ(NotesSent(from),
-                          std::vector<platform::MidiWord>{Word(0x90 | (Sound.channel - 1), note->key, note->velocity)})
-                    << "column " << x + 1;
+            ASSERT_EQ(NotesSent(from), NoteOfCell(QPoint(x + 1, row))) << "column " << x + 1;
+        }
+        // The note is the cell's, whichever key comes to it.
+        for (const ScoreNote& note : {score.front(), score[score.size() / 2], score.back()}) {
+            const QPoint cell(note.column, row);
+            for (const CursorKey& move : CursorKeys) {
+                SCOPED_TRACE(move.name);
+                const QPoint start = cell - move.step;
+                cursorTo(start.x(), start.y());
+                const std::size_t from = RecordedMidi().size();
+                key(move.key);
+                ASSERT_EQ(NotesSent(from), NoteOfCell(cell)) << "column " << note.column;
             }
         }
     }
@@ -457,4 +554,32 @@
     EXPECT_FALSE(NotesSounding());
 }
 
+TEST_F(KeyboardPlayHead, WithANoteLengthEveryKeyEndsTheNoteOfTheCellItLeaves)
+{
+    click(Qt::LeftButton, 100, 200);
+    clickButton(form->ButtonRun);
+    enterArea();
+    SoundOptions held;
+    held.noteLength = 3;
+    ChangeSound(held);
+    StepDelay = 10;   // notes of 30 ms
+    const QPoint resting(99, 199);
+    const int top = KeyForCount(99993, 99993, Sound);
+    for (const CursorKey& move : CursorKeys) {
+        SCOPED_TRACE(move.name);
+        const QPoint start = resting - move.step;
+        cursorTo(start.x(), start.y());
+        QTest::qWait(80);   // what the walk sounded has ended
+        const std::size_t from = RecordedMidi().size();
+        key(move.key);   // to the resting cell
+        key(move.key);   // and past it
+        std::vector<platform::MidiWord> expected = {Word(0x90, top, 100), Word(0x80, top, 0)};
+        const std::vector<platform::MidiWord> next = NoteOfCell(resting + move.step);
+        expected.insert(expected.end(), next.begin(), next.end());
+        EXPECT_EQ(NotesSent(from), expected);
+    }
+    QTest::qWait(80);
+    EXPECT_FALSE(NotesSounding());
+}
+
 } // namespace
